ResamplingConvolver repeats the sequence that starts its convolver (release, initialise, pass on a known block size) in reset, loadDirect and loadResampled, and the three copies already differ slightly. loadDirect also records the processing rate and pre-delay latency, which configure overwrites as soon as the load returns. Anyone changing how the convolver is started must find each copy, and a reader cannot tell which assignment of the latency figures counts. Please have the start sequence stated once and the figures recorded in one place. Loaded filters, audio and reported latency must stay as they are.

Three functions bring the convolver into a fresh state, and each spells the steps out for itself. loadDirect and loadResampled both call release, then init with a length and latencyBudget, then setMaxBlockSize if blockSize is above 0, and finally setImpulseResponse. reset does the same without the last step and with init (0, 0). The order matters, because the convolver has to be initialised before it is given a block size and a filter, yet nothing in the code says that these are three instances of one rule.

The copies have also drifted. reset calls release only when convolver.isPrepared() is true, whereas the two loaders call it unconditionally. That looks like a deliberate distinction, but I see no reason for it: the first load after construction already releases a convolver that has never been prepared. Using the unconditional form in reset therefore asks nothing new of the convolver. On a prepared convolver the sequence of calls in reset is exactly the present one.

The second awkward spot is in loadDirect, which ends by setting processingRate to irRate and preDelayLatency to 0. configure calls it and, in the very next statements, assigns both members from path. The values from loadDirect are overwritten before anything can use them. loadResampled makes no such assignments, so the two loaders look as if they had different duties when they do not. loadDirect is private, and its call in configure is probably the only one; that is worth a quick search before the assignments go.

I want two small free functions in the anonymous namespace, next to ensureCapacity. restartConvolver does the release, the init and the conditional setMaxBlockSize, and loadConvolver calls it and then hands over the taps. reset uses the first, and both loaders use the second. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the header. Passing the convolver, the latency budget and the block size as arguments is a fair price.

I also considered a single function that accepts a null taps pointer for the reset case. That would either add a branch or make reset call setImpulseResponse with no samples, which it does not do today. Two functions keep the difference visible in the name. Another option is to drop the explicit release, since init on a prepared PartitionedConvolver is documented to release it first. I keep the call, because removing it would change the sequence for no gain here.

Take a filter of 4096 taps at 48000 that goes through loadDirect with blockSize 256 and latencyBudget 0. Today the convolver receives release, init (4096, 0), setMaxBlockSize (256) and setImpulseResponse with 4096 taps; then processingRate becomes 48000 and preDelayLatency 0, and configure assigns both again from path. With the shared function the convolver receives the same four calls with the same arguments, and configure alone assigns the two members. If loadResampled arrives at n = 8192, the calls likewise stay as they are, with init (8192, 0) and 8192 taps from resampledFilter.

The edge case to preserve is blockSize 0, which means that no block size is known yet. The present code then skips setMaxBlockSize in all three places, and restartConvolver keeps that test, with a comment giving the reason. The main new risk is that length, latencyBudget and blockSize are adjacent int32_t parameters, so swapped arguments would still compile. I keep length before latencyBudget, as init has them, and put blockSize last. The public functions keep their signatures, so Module.cpp, which loads a silent filter, and GainRampTest.cpp, which runs processInPlace, need no change.

A test should pin down that a directly loaded filter reports its own length from getLoadedLength, its own rate from getProcessingRate and 0 from getPreDelayLatency, with a non-zero latency budget in one case so that swapped arguments would show. It should also call reset on a newly constructed object and again after a filter has been loaded, and expect getLoadedLength to be 0 both times. Processing an impulse through a direct and a resampled load, with the block size set beforehand, covers the rest of the sequence.

@@ -30,6 +30,25 @@
         return p;
     }
 
+    // Replaces whatever the convolver holds with an empty start for a filter of this length. A block
+    // size of 0 means that none is known yet, so the convolver is not given one.
+    void restartConvolver (Lor::TK::PartitionedConvolver& convolver, int32_t length, int32_t latencyBudget,
+                           int32_t blockSize)
+    {
+        convolver.release();
+        convolver.init (length, latencyBudget);
+        if (blockSize > 0)
+            convolver.setMaxBlockSize (blockSize);
+    }
+
+    // Restarts the convolver for exactly these taps and loads them.
+    void loadConvolver (Lor::TK::PartitionedConvolver& convolver, const float* taps, int32_t length,
+                        int32_t latencyBudget, int32_t blockSize)
+    {
+        restartConvolver (convolver, length, latencyBudget, blockSize);
+        convolver.setImpulseResponse (taps, length);
+    }
+
     // Grows to the largest size asked for and never shrinks.
     void ensureCapacity (Lor::TK::AlignedBuffer& buffer, int32_t n)
     {
@@ -40,13 +59,9 @@
 
 void ResamplingConvolver::reset()
 {
-    if (convolver.isPrepared())
-        convolver.release();
     // Starts the convolver with no filter; irLength and filterCopy stay as they are, and only a
     // later configure loads a filter again.
-    convolver.init (0, 0);
-    if (blockSize > 0)
-        convolver.setMaxBlockSize (blockSize);
+    restartConvolver (convolver, 0, 0, blockSize);
     oversampler.prepare();
     if (blockSize > 0)
         oversampler.setMaxBlockSize (blockSize);
@@ -194,6 +209,7 @@
         loadResampled (path.loadRate);
     else
         loadDirect();
+    // Recorded here for both loaders, from the path that chose between them.
     processingRate = path.processingRate;
     preDelayLatency = path.preDelayLatency;
 
@@ -204,13 +220,7 @@
 
 void ResamplingConvolver::loadDirect()
 {
-    convolver.release();
-    convolver.init (irLength, latencyBudget);
-    if (blockSize > 0)
-        convolver.setMaxBlockSize (blockSize);
-    convolver.setImpulseResponse (filterCopy.data(), irLength);
-    processingRate = irRate;
-    preDelayLatency = 0.0f;
+    loadConvolver (convolver, filterCopy.data(), irLength, latencyBudget, blockSize);
 }
 
 void ResamplingConvolver::loadResampled (float rate)
@@ -234,11 +244,7 @@
     // The resampler is needed only for this one conversion, so its storage is not kept.
     resampler.release();
 
-    convolver.release();
-    convolver.init (n, latencyBudget);
-    if (blockSize > 0)
-        convolver.setMaxBlockSize (blockSize);
-    convolver.setImpulseResponse (resampledFilter.data(), n);
+    loadConvolver (convolver, resampledFilter.data(), n, latencyBudget, blockSize);
 }
 
 void ResamplingConvolver::processPiece (float* samples, int32_t n) noexcept
